The index snapshot tests do not check what happens to a price when a further push arrives for an index that already has a snapshot. Please cover that case with two watched indices. A later push that names one of them should replace that index's price and leave the other's as it was. Windows read current index values from this cache, so a stale or overwritten price would mislead them.

The check that ends just before the reconnect test reads back a last price of 21000000. That shows that a pushed price reaches the copied-out record, but it concerns one index and one price. A cache that kept the first snapshot of each code and ignored later ones would still satisfy that line. So would a cache that dropped every other record whenever a push came in. The cache exists to hold the latest snapshot per index, so both faults deserve a test that fails when they appear.

I register two indices, 399998 and 399997, for one window and push both in one call, with last prices of 11000000 and 22000000. Then I push 399998 alone with 10900000. The second price is deliberately lower than the first, so a cache that only ever raised the stored value would be caught as well. After the second push, the copy-out must give 10900000 for 399998 and still 22000000 for 399997. With the present checks, a cache that wrongly answered 11000000 for 399998 at that point would go unnoticed.

I also read both prices after the first push. Without that step, an unchanged 22000000 at the end would say less, and a failure would not show which of the two pushes went wrong. The fixture's helpers keep the order of the codes asked, and the existing tests already match copied-out records by position, so I do the same. The two prices differ, so swapped records would fail too. I assert the record count before indexing, so a short answer stops the test instead of reading past the end of the vector.

I use PushRecords rather than waiting for the simulated exchange to move a price. The exchange advances only when it is stepped, and the new test does not step it after the request, so no market data of its own should mix with the made-up prices. The three records need the same zeroed memory, code, time and price, so a small static helper beside the fixture's members builds them. Market 0 comes from the zeroed record, which matches the market in the request. The second push carries a later time, 93003000 against 93000000, as a real sequence would. Whether the cache compares times at all is something I would still have to check, and the test does not depend on it.

I leave message counts out of this test, because its subject is the stored price. I also do not assert name, kind or decimals: they depend on the code table, and these two codes may or may not be in it. No production code has to change, since replacing a snapshot by code is probably what the cache already does. The test pins that behaviour down.

@@ -36,6 +36,18 @@
                 return i.code;
         }
         return std::string();
+    }
+
+    // A pushed record of a Shenzhen index with the given time (hhmmssmmm) and last price. All other
+    // fields are 0, the market among them.
+    static ApiIndexSnapshotRecord PushedIndex(const char* code, std::int32_t time, std::uint32_t last)
+    {
+        ApiIndexSnapshotRecord record;
+        std::memset(&record, 0, sizeof(record));
+        std::strcpy(record.code, code);
+        record.time = time;
+        record.last = last;
+        return record;
     }
 
     CTZ_DCMarketServer* m_server = nullptr;
@@ -117,6 +129,30 @@
     EXPECT_EQ(records[0].kind, sim::kSecIndex);
     EXPECT_EQ(records[0].decimals, 2);
     EXPECT_EQ(records[0].last, 21000000u);
+}
+
+TEST_F(IndexSnapshotCache, ALaterPushReplacesThePriceOfItsOwnIndexAlone)
+{
+    const std::vector<Code> codes = {{"399998", 0}, {"399997", 0}};
+    AnswerReceiver window;
+    ASSERT_EQ(Request(m_server, DATATYPE_INDEX_SNAPSHOT, window, codes), 0);
+
+    PushRecords(m_server, 10, 0,
+                std::vector<ApiIndexSnapshotRecord>{PushedIndex("399998", 93000000, 11000000),
+                                                    PushedIndex("399997", 93000000, 22000000)});
+    auto records = CopyOut<CTZDCM_struStockMarketData>(m_server, DATATYPE_INDEX_SNAPSHOT, codes);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].last, 11000000u);
+    EXPECT_EQ(records[1].last, 22000000u);
+
+    // The second push names the first index only, with a lower price, so the latest value must win
+    // and not the highest. The other index keeps the price of the first push.
+    PushRecords(m_server, 10, 0,
+                std::vector<ApiIndexSnapshotRecord>{PushedIndex("399998", 93003000, 10900000)});
+    records = CopyOut<CTZDCM_struStockMarketData>(m_server, DATATYPE_INDEX_SNAPSHOT, codes);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].last, 10900000u);
+    EXPECT_EQ(records[1].last, 22000000u);
 }
 
 TEST_F(IndexSnapshotCache, AReconnectResubscribesAndLearnsTheNewIdentity)
